When a crash event's file cannot be written, for example because the disk is full or the folder has disappeared, the event is lost: the upload that follows only reads the folder. A write that breaks off also leaves a damaged file that is never sent and never cleaned up after an upload, and a failure to close the file goes unnoticed. Such an event should still go out with the upload attempt that follows its capture, in one request with the older events and only once. A failed write should try to leave no file behind, and a close failure should be reported as a failed write.

The weak point is the step between writing an event and uploading it. CaptureCrashWithTrace calls PersistCrashLog, logs the error text if that fails, and then calls trySendingCrashReports, which takes no argument and builds its list only from listFolder(logDirectory_). The comment above the two calls admits that after a failed write only the older events are tried. The new event exists in memory at that moment, complete, and is simply dropped.

That matters because the two failures are likely to coincide. A full disk or a vanished folder is a plausible reason for the program to crash, and it is also the reason why the crash file cannot be written. The network may be perfectly fine, so the report could be delivered, yet it never reaches the request.

A concrete case: the handler exists, its folder is then deleted, and a host reports the message "boom" with SendCrashLogs on and a working endpoint. Today OpenFile fails, PersistCrashLog returns "failed to create new crash log ...", the listing yields nothing, and `if (found.empty()) return {}` ends the attempt without an error. No request is made. With the change, the same call logs the same error text and then posts one request holding the "boom" event.

The second defect sits in PersistCrashLog itself. The file is opened with its final name before any byte is written, and neither the fchmod failure nor the WriteAll failure removes it. Suppose an event serializes to 300 bytes and the disk has room for 100. The file then keeps the first 100 bytes, which are not a complete JSON object, so UnmarshalCrashEvent fails and the loop skips the file with `continue`. It never enters `found`, so the cleanup after an accepted upload never touches it either. Each further capture on the full disk can add another such file.

The third defect is the discarded result of `fd->Close(path)`. Some file systems report lost data only at close, and then the function returns success for an event that may not be on disk. I want a close failure to count as a failed write, with the existing "failed to serialize new crash log" text around it. If WriteAll has already failed, its error stays the reported one, since it is the earlier cause.

For the leftovers I use a small helper, discardCrashLog, which removes the path and ignores errors, because the write error is the one worth reporting. It runs only once the open has succeeded. When OpenFile itself fails, whatever sits at that path was not opened by this call, so I leave it alone. In the fchmod case the error has to be built before the removal, because the removal may change errno.

I considered WriteFileAtomic, which fs.h offers and which also leaves nothing behind on failure. It would merge the steps that PersistCrashLog keeps apart today, and the header documents two different texts for creating and for serializing. A single call could not tell me which of them applies. It would also not help with the lost event, so I keep the explicit open, write and close.

To get the unsaved event into the request, the upload needs one more input. The public trySendingCrashReports has to keep its signature, and the class declaration is in a header that I leave as it is, so I cannot add a private overload. Instead the body becomes a function in the anonymous namespace, sendPending, which receives the send mutex, the on/off setting, the endpoint, the folder and a pointer to an event without a file. The member function copies the endpoint under mutex_ and passes null. CaptureCrashWithTrace does the same but passes the event when writing failed.

Posting the unsaved event in a separate request would be shorter to write, but it would have to repeat the checks for the setting and the endpoint. It would also add a second request, with its own time limit, to the same capture. Adding the event to `found` before the sort keeps the single request, and the timestamps decide its position just as they do for the events from files.

One edge case needs care. A write can report a failure although the whole event is readable on disk, for instance when only the final line feed is missing or when only the close failed. Normally the helper removes that file, but the removal can fail too. The listing would then return the event, and adding it from memory would send it twice in one request. So I add it only when no listed event carries the same Id. If the file is there, the ordinary path handles it, including its deletion after acceptance.

The cleanup loop after an accepted status must also know about events without a file. The unsaved entry has an empty path, and running it through the loop would log "cleanup crashlog at " with nothing after it and try to remove an empty path. Skipping empty paths avoids both. The behaviour for real files stays as it is, including the rule that a file which cannot be removed goes out again with the next attempt.

This does not turn memory into a second queue. If the endpoint is empty, uploads are off, another upload holds the mutex or the request fails, an event without a file is gone after the attempt. Waiting for the mutex would help in one of these cases, but the header promises that an attempt is skipped at once while another runs, and a capture should not block behind slow traffic. Keeping such events for later would need state in the class, which is a larger step than this bug calls for.

Callers notice little. The members keep their signatures, and core_facade.cpp and the maintenance code go on calling CaptureCrashWithTrace as before. The OnCrash callback still runs after the attempt. The on/off setting and the endpoint are now read just before the mutex is tried instead of just after. Since the try never waits, that only matters for a setter running at that very instant. The comment at the top of the file says the upload never takes an event from memory, so it has to name the exception.

A test should create the handler on a temporary folder, delete the folder, capture one message and check that the local server receives exactly one request with that event. For the partial file, a file size limit on the process (with its signal ignored) can make WriteAll fail midway; PersistCrashLog should then return the "failed to serialize" error and the folder should be empty. A third test should combine an older stored event with a capture whose write fails, and expect both in one request, oldest first, with the older file deleted afterwards.

@@ -3,8 +3,10 @@
  * error and a stack text; CaptureCrashWithTrace builds an event from these and the stored context,
  * writes it to the folder and then starts an upload, which reads the folder again instead of
  * taking the event from memory. The folder is thus the queue: the code here removes a file after
- * an accepted upload or through Clear. mutex_ is held for short copies of the settings, sendMutex_
- * for a whole upload, so slow network traffic does not block the setters.
+ * an accepted upload, through Clear, or when it could not be written in full. Only an event whose
+ * file could not be written is handed to the upload from memory, since that one attempt is its
+ * only chance. mutex_ is held for short copies of the settings, sendMutex_ for a whole upload, so
+ * slow network traffic does not block the setters.
  */
 #include "crash/handler.h"
 
@@ -50,6 +52,20 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Removes the file of an event after a failed write. A part of an event does not decode, so no
+// upload would ever send the file and delete it. The caller reports the error of the write; a
+// failure to remove the file is ignored.
+void discardCrashLog(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// One upload attempt, defined next to trySendingCrashReports: sends the readable events of the
+// folder in one request and deletes their files once they are accepted. `unsaved` is an event
+// that has no file and is sent along with them; null when there is none.
+Error sendPending(std::mutex& sendMutex, bool enabled, const std::string& endpoint, const std::string& folder,
+                  const CrashEvent* unsaved);
 
 // The error a guard reports for a caught exception: a thrown Error keeps its text, anything
 // else reads "panic: <text>"; always of kind Panic.
@@ -197,9 +213,17 @@
       event.Context = context_;
     }
     // The file has to be written first because the upload collects its events from the folder. If
-    // writing fails, older events are still tried.
-    if (Error err = PersistCrashLog(event)) log.Error(err.Text());
-    if (Error err = trySendingCrashReports()) log.Debug(fmt::format("failed delivering crash logs: {}", err.Text()));
+    // writing fails, the event goes to the upload from memory, together with the older ones.
+    Error persistErr = PersistCrashLog(event);
+    if (persistErr) log.Error(persistErr.Text());
+    const CrashEvent* unsaved = persistErr ? &event : nullptr;
+    std::string endpoint;
+    {
+      std::shared_lock lock(mutex_);
+      endpoint = endpoint_;
+    }
+    Error sendErr = sendPending(sendMutex_, SendCrashLogs.load(), endpoint, logDirectory_, unsaved);
+    if (sendErr) log.Debug(fmt::format("failed delivering crash logs: {}", sendErr.Text()));
   } catch (...) {
     runOnCrash();
     throw;
@@ -215,13 +239,24 @@
   // O_NOFOLLOW makes open fail if the name is a symbolic link. The mode given here applies only to
   // a new file and is reduced by the umask, hence the fchmod that follows.
   Result<UniqueFd> fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (fd && ::fchmod(fd->Get(), 0600) != 0) fd = Fail(PathError("chmod", path, errno));
+  if (fd && ::fchmod(fd->Get(), 0600) != 0) {
+    // The error is built first, because removing the file may change errno.
+    fd = Fail(PathError("chmod", path, errno));
+    discardCrashLog(path);
+  }
+  // When the open itself failed, nothing is removed: what is at the path is not from this call.
   if (!fd) {
     return WrapAs(fd.error(), fmt::format("failed to create new crash log {}: {}", path, fd.error().Text()));
   }
   Error err = WriteAll(fd->Get(), MarshalCrashEvent(event) + "\n", path);
-  (void)fd->Close(path);
-  if (err) return WrapAs(err, fmt::format("failed to serialize new crash log {}: {}", path, err.Text()));
+  // Some file systems report lost data only at close, so a failure there is a failed write too.
+  // An earlier error of WriteAll is kept, as it is nearer to the cause.
+  Error closeErr = fd->Close(path);
+  if (!err) err = closeErr;
+  if (err) {
+    discardCrashLog(path);
+    return WrapAs(err, fmt::format("failed to serialize new crash log {}: {}", path, err.Text()));
+  }
   return {};
 }
 
@@ -233,23 +268,21 @@
   }
 }
 
-Error CrashHandler::trySendingCrashReports() {
+namespace {
+
+Error sendPending(std::mutex& sendMutex, bool enabled, const std::string& endpoint, const std::string& folder,
+                  const CrashEvent* unsaved) {
   slog::Logger log = slog::Default();
-  // The lock is held until return, through the deletion of the files, so two attempts on this
+  // The lock is held until return, through the deletion of the files, so two attempts on one
   // handler cannot send the same file twice in parallel.
-  std::unique_lock sending(sendMutex_, std::try_to_lock);
+  std::unique_lock sending(sendMutex, std::try_to_lock);
   if (!sending.owns_lock()) {
     log.Debug("crash reports already being sent, skipping");
     return {};
   }
-  if (!SendCrashLogs.load()) {
+  if (!enabled) {
     log.Debug("not sending crash logs due to config");
     return {};
-  }
-  std::string endpoint;
-  {
-    std::shared_lock lock(mutex_);
-    endpoint = endpoint_;
   }
   if (endpoint.empty()) {
     log.Debug("not sending crash logs due to missing endpoint");
@@ -257,18 +290,24 @@
   }
 
   // Keeps each event with its file, so that exactly the files that were sent are deleted, not ones
-  // added since the listing.
+  // added since the listing. The path is empty for the unsaved event.
   struct pending {
     CrashEvent event;
     fs::path path;
   };
   std::vector<pending> found;
-  for (const fs::path& p : listFolder(logDirectory_)) {
+  for (const fs::path& p : listFolder(folder)) {
     Result<std::string> text = ReadFile(p.string());
     if (!text) continue;
     Result<CrashEvent> event = UnmarshalCrashEvent(*text);
     if (!event) continue;
     found.push_back({std::move(*event), p});
+  }
+  // A write can fail after the whole event has reached the file. If that file could not be removed
+  // either, the event is already in the list, and adding it again would send it twice.
+  if (unsaved != nullptr &&
+      std::none_of(found.begin(), found.end(), [&](const pending& p) { return p.event.Id == unsaved->Id; })) {
+    found.push_back({*unsaved, fs::path()});
   }
   if (found.empty()) return {};
 
@@ -290,6 +329,8 @@
   if (*status < 200 || *status > 299) return Errorf("POST {} backend returned status {}", endpoint, *status);
 
   for (const pending& p : found) {
+    // The unsaved event has no file to clean up.
+    if (p.path.empty()) continue;
     log.Debug(fmt::format("cleanup crashlog at {}", p.path.string()));
     std::error_code ec;
     // A file that cannot be removed stays pending and goes out again with the next attempt.
@@ -298,4 +339,15 @@
   return {};
 }
 
+}  // namespace
+
+Error CrashHandler::trySendingCrashReports() {
+  std::string endpoint;
+  {
+    std::shared_lock lock(mutex_);
+    endpoint = endpoint_;
+  }
+  return sendPending(sendMutex_, SendCrashLogs.load(), endpoint, logDirectory_, nullptr);
+}
+
 }  // namespace orvanta::crash
